The tests for refused preset operations promise that nothing changes, but they check only part of the instance. A refused file load could clear the edited mark or the stem, or move the pickups, without a failure. The clipboard case is weaker still: it starts from the very sound that the refused text carries, so a wrongly applied sound looks unchanged. Please make the refused saves, file loads and clipboard imports prove that parameters, pickups, name, stem, factory row, edited mark and pending snap all stay put. Truncated, empty and foreign preset files should be covered too.

The tests in question deal with operations that return false: a save that cannot be written, a save without a name, a load of a damaged file, an import of bad clipboard text. The file's opening comment says that a load must change the followed values together or not at all. The successful half of that rule is easy to test. The refused half needs a comparison of everything that could have moved, and the present checks do not make it.

The damaged-file test shows the gap most clearly. It compares the engine parameters, the name and the pending snap, then stops. It never reads the stem, the edited mark, the pickups or `currentPreset_` after the refusals. It also calls `setNames(inst, "Before", "")`, so the stem is already empty. Even a check on the stem would miss a load that wrongly empties it.

The starting state matters as much as the number of checks. In the damaged-file test the instance moves to factory preset 5 through `loadFromEngineParams`, which takes a `BrunmoorParams`. That set has no pickup fields, so the pickups most likely still hold the positions that went into the file. If a refused load applied the file's pickups, they would land where they already are.

The clipboard test has the same weakness in a stronger form. Just before the refused texts, the test redoes the import and confirms that `b.buildEngineParams()` equals `imported`. It then takes `before` from that same state. One of the bad texts is `text.substr(0, text.size() - 4)`, which is the good text without its last four characters. If the importer applied the set first and noticed the missing end afterwards, the parameters would be the imported ones before and after, and `EXPECT_EQ(b.buildEngineParams(), before)` would pass.

I could add the missing `EXPECT_EQ` lines to each test by hand. That fixes today's omissions, but it repeats about seven comparisons in several places, and the next refusal test could forget one again. A snapshot taken before the operation and compared afterwards keeps the list of followed fields in one place. I prefer that, because the complaint is precisely that the lists differ from test to test.

For the parameters I copy the plain values rather than the result of `buildEngineParams()`. The header describes the plain values as the one source of truth, and the engine set is derived from them. Master Bypass is a plain value, but `BrunmoorParams` has no field for it, so a comparison of engine sets cannot see a changed bypass. `PlainValues` is a public type and `plainValue(id)` is already the way the tests read single parameters. Looping over the array's size also means that I hard-code no parameter count.

The comparison itself should be field by field, not one equality on the whole struct. A failed struct equality would say little more than that two objects differ. Separate expectations name the parameter id or the field, and a scoped trace says which refused operation was being checked. That matters in loops, where four texts or five files pass through the same line. The comparisons can be exact even for floating-point values, since a refused operation should not write them at all.

The second helper moves an instance to a state unlike the stored sound. It loads factory preset 9 with the bypass on, sets the pickups to 0.35, 0.45, 0.55 and 0.65, gives a non-empty name and stem, stores row 9, sets the edited mark and clears the pending snap. The last two are chosen deliberately. A successful load clears the mark and requests a snap, so starting from the opposite values exposes either side effect. The snap is cleared last, so that nothing earlier in the helper can leave it set.

Take the shortened clipboard text with an importer that wrongly applies the set before refusing. Under the present lines `before` equals `imported`, the state afterwards equals `imported` too, and the check passes. Under the new lines the instance starts at preset 9, an `ASSERT_NE` confirms that this differs from `imported`, and the wrongly applied set fails with the id of each parameter that moved. The existing check on the name "Room  B  late" belongs to the state after the redo, so I keep it and place it before the instance moves away.

Take next a refused file load that clears the edited mark. Under the present lines `presetDirty_` is not examined in that test, so the value false goes unnoticed. Under the new lines the mark starts as true and the comparison expects true, so a false value fails. A load that empties the stem behaves the same way: today it goes from empty to empty, whereas afterwards the non-empty stem would have to survive.

The damaged-file test also covers only one sort of bad content, a flipped bit with the length unchanged. I want a file one byte short, an empty one, and one of the right length filled with foreign bytes. The bit has to be flipped back first, otherwise the short file would also carry wrong content and might be refused for that reason. These files are written after the listing check, because that check expects exactly one listed preset, and I do not want it to depend on how the listing treats the others.

Once the bit is restored, a positive control costs little. Writing the mended bytes back under the same name and loading them should succeed and bring back the stored set, with the name and stem "Damaged", no edited mark and a pending snap. This shows that the flipped bit caused the earlier refusal, and not the path or something in the instance's state. It also confirms that the earlier refusals leave the instance able to load.

The saves need smaller changes. For the size-limited write, the snapshot must be taken before the limit drops, and the comparison must wait until the limit and the signal handler are restored, as the present checks do. The blocked folder currently has only its name checked, so it gets the full comparison, and the old file's text is read once more. For the empty and null names I set the edited mark first, since a successful save clears it, and I check that the folder still lists three presets.

The instance's own code does not need to change. The header says that a refused save changes nothing, and the test names and comments already claim the same for files and clipboard text, so I expect these checks to hold as they stand. I leave the undo history out of the snapshot and describe the snapshot as the followed fields, not as the whole instance. The opening comment should also explain why a refusal test first moves the instance, because that step could otherwise look like needless set-up and be removed later.

@@ -5,6 +5,9 @@
  * comes back. Besides the parameter values, the checks follow the preset name, the file stem, the
  * edited mark and the pending snap, since a load must change them together or not at all. The stem
  * ties the instance to a file in the presets folder, and an empty stem means there is no such tie.
+ * Refused saves and loads are compared with a snapshot of all the followed fields. Before a refused
+ * load the instance is moved away from the stored sound: if it already held that sound, a set that
+ * was applied by mistake would look like no change at all.
  */
 #include "plugin/brunmoor_plugin_instance.h"
 
@@ -54,6 +57,60 @@
     std::lock_guard<std::mutex> lock(inst.stateMutex_);
     inst.customUserPresetName_ = name;
     inst.activeUserPresetStem_ = stem;
+}
+
+// The fields the tests follow, copied at one moment. The plain values include Master Bypass, which
+// the engine parameters leave out.
+struct InstanceSnapshot {
+    BrunmoorPluginInstance::PlainValues plain{};
+    PickupPositions pickups;
+    std::string name;
+    std::string stem;
+    int currentPreset = 0;
+    bool dirty = false;
+    bool snapPending = false;
+};
+
+InstanceSnapshot snapshotOf(BrunmoorPluginInstance& inst) {
+    InstanceSnapshot s;
+    for (unsigned id = 0; id < s.plain.size(); ++id) s.plain[id] = inst.plainValue(id);
+    s.pickups = inst.requestedPickups();
+    s.name = nameOf(inst);
+    s.stem = stemOf(inst);
+    s.currentPreset = inst.currentPreset_.load();
+    s.dirty = inst.presetDirty_.load();
+    s.snapPending = inst.snapPending_.load();
+    return s;
+}
+
+// Field by field, so a failure names what moved; `what` tells which refused operation moved it.
+// The numbers are compared exactly, because a refused operation must not write them at all.
+void expectUnchanged(BrunmoorPluginInstance& inst, const InstanceSnapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const InstanceSnapshot now = snapshotOf(inst);
+    for (unsigned id = 0; id < now.plain.size(); ++id) {
+        EXPECT_EQ(now.plain[id], before.plain[id]) << "parameter " << id;
+    }
+    EXPECT_EQ(now.pickups.xL, before.pickups.xL);
+    EXPECT_EQ(now.pickups.yL, before.pickups.yL);
+    EXPECT_EQ(now.pickups.xR, before.pickups.xR);
+    EXPECT_EQ(now.pickups.yR, before.pickups.yR);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.stem, before.stem);
+    EXPECT_EQ(now.currentPreset, before.currentPreset);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.snapPending, before.snapPending);
+}
+
+// A state unlike the one a load of a dialIn() sound leaves: other parameters and pickups, another
+// name and stem, edited, and no snap pending. A load that is refused too late shows up against it.
+void moveElsewhere(BrunmoorPluginInstance& inst) {
+    inst.loadFromEngineParams(brunmoor::dsp::getFactoryPresets()[9].params, true);
+    inst.setPickupPositions(0.35, 0.45, 0.55, 0.65);
+    setNames(inst, "Elsewhere", "Elsewhere");
+    inst.currentPreset_.store(9);
+    inst.presetDirty_.store(true);
+    inst.snapPending_.store(false);
 }
 
 }  // namespace
@@ -154,8 +211,14 @@
     // save won.
     EXPECT_EQ(vocal->notes, "wide");
 
+    // A save clears the edited mark, so it is set first: a refused save has to leave it on.
+    inst.presetDirty_.store(true);
+    const InstanceSnapshot before = snapshotOf(inst);
     EXPECT_FALSE(inst.saveUserPreset("", nullptr));
+    expectUnchanged(inst, before, "save with an empty name");
     EXPECT_FALSE(inst.saveUserPreset(nullptr, nullptr));
+    expectUnchanged(inst, before, "save with a null name");
+    EXPECT_EQ(inst.listUserPresets().size(), 3u);
 }
 
 TEST_F(InstanceUserPresets, AFailedSaveKeepsTheOldFileAndChangesNothing) {
@@ -165,6 +228,8 @@
     dialIn(inst);
     setNames(inst, "Other", "Other");
     inst.presetDirty_.store(true);
+    inst.snapPending_.store(false);
+    const InstanceSnapshot stateBefore = snapshotOf(inst);
 
     // A file-size limit makes the write fail part-way, like a full disk.
     rlimit saved{};
@@ -185,9 +250,7 @@
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readText(presets() / "Keep.ovxpreset"), before);
-    EXPECT_EQ(nameOf(inst), "Other");
-    EXPECT_EQ(stemOf(inst), "Other");
-    EXPECT_TRUE(inst.presetDirty_.load());
+    expectUnchanged(inst, stateBefore, "save cut off by the size limit");
 
     // No folder can be made where a file stands.
     writeText(root_ / "blocked", "x");
@@ -195,7 +258,9 @@
     // is looked up at the time of the save.
     setenv("XDG_DATA_HOME", (root_ / "blocked").c_str(), 1);
     EXPECT_FALSE(inst.saveUserPreset("Keep", nullptr));
-    EXPECT_EQ(nameOf(inst), "Other");
+    expectUnchanged(inst, stateBefore, "save without a presets folder");
+    // presets() still names the folder under HOME, where the first save went.
+    EXPECT_EQ(readText(presets() / "Keep.ovxpreset"), before);
 }
 
 TEST_F(InstanceUserPresets, DamagedFilesAreRefusedWithoutAnyChange) {
@@ -208,17 +273,34 @@
     bytes[300] ^= 0x20;
     writeText(presets() / "Damaged.ovxpreset", bytes);
 
-    inst.loadFromEngineParams(brunmoor::dsp::getFactoryPresets()[5].params, false);
-    setNames(inst, "Before", "");
-    inst.snapPending_.store(false);
-    const BrunmoorParams before = inst.buildEngineParams();
+    const BrunmoorParams stored = inst.buildEngineParams();
+    moveElsewhere(inst);
+    ASSERT_NE(inst.buildEngineParams(), stored);
+    const InstanceSnapshot before = snapshotOf(inst);
     ASSERT_EQ(inst.listUserPresets().size(), 1u);  // listed: the checksum is checked on load
-    EXPECT_FALSE(inst.loadUserPresetFile(presets() / "Damaged.ovxpreset"));
-    EXPECT_FALSE(inst.loadUserPresetFile(presets() / "missing.ovxpreset"));
+
+    // The bit goes back first, so that the short file is wrong in its length alone. These files
+    // are written after the listing above, which counts only the damaged one.
+    bytes[300] ^= 0x20;
+    writeText(presets() / "Short.ovxpreset", bytes.substr(0, bytes.size() - 1));
+    writeText(presets() / "Empty.ovxpreset", "");
+    writeText(presets() / "Foreign.ovxpreset", std::string(bytes.size(), 'x'));
+    for (const char* file : {"Damaged.ovxpreset", "Short.ovxpreset", "Empty.ovxpreset", "Foreign.ovxpreset",
+                             "missing.ovxpreset"}) {
+        EXPECT_FALSE(inst.loadUserPresetFile(presets() / file)) << file;
+        expectUnchanged(inst, before, file);
+    }
     EXPECT_FALSE(inst.loadUserPresetFile(presets()));
-    EXPECT_EQ(inst.buildEngineParams(), before);
-    EXPECT_EQ(nameOf(inst), "Before");
-    EXPECT_FALSE(inst.snapPending_.load());
+    expectUnchanged(inst, before, "the presets folder itself");
+
+    // With the bit back in place the same file loads, so the damage alone was the reason.
+    writeText(presets() / "Damaged.ovxpreset", bytes);
+    ASSERT_TRUE(inst.loadUserPresetFile(presets() / "Damaged.ovxpreset"));
+    EXPECT_EQ(inst.buildEngineParams(), stored);
+    EXPECT_EQ(nameOf(inst), "Damaged");
+    EXPECT_EQ(stemOf(inst), "Damaged");
+    EXPECT_FALSE(inst.presetDirty_.load());
+    EXPECT_TRUE(inst.snapPending_.load());
 }
 
 TEST_F(InstanceUserPresets, AFileFromOutsideTheFolderIsNotTakenForTheOneInside) {
@@ -330,16 +412,18 @@
     ASSERT_TRUE(b.redo());
     EXPECT_EQ(b.buildEngineParams(), imported);
 
-    // Refused text changes nothing.
-    const BrunmoorParams before = b.buildEngineParams();
-    b.snapPending_.store(false);
+    EXPECT_EQ(nameOf(b), "Room  B  late");
+
+    // Refused text changes nothing. The instance holds the text's own sound here, so it moves away
+    // first; otherwise a shortened text that was applied all the same would go unnoticed.
+    moveElsewhere(b);
+    ASSERT_NE(b.buildEngineParams(), imported);
+    const InstanceSnapshot before = snapshotOf(b);
     for (const std::string& bad : {std::string(), std::string("<OrvalisPreset/>"), text.substr(0, text.size() - 4),
                                    std::string(16385, 'x')}) {
         EXPECT_FALSE(b.importPresetFromClipboardText(bad));
+        expectUnchanged(b, before, "clipboard text of " + std::to_string(bad.size()) + " bytes");
     }
-    EXPECT_EQ(b.buildEngineParams(), before);
-    EXPECT_EQ(nameOf(b), "Room  B  late");
-    EXPECT_FALSE(b.snapPending_.load());
 }
 
 TEST_F(InstanceUserPresets, MixLockProtectsTheMixSettingsOnFileAndClipboardLoads) {
